In the voucher list, the column with the customer's name is empty both when a voucher has no customer and when its customer code has no name in the catalog. The invoice list does the same with the goods group name. Neither grid shows that code in a column of its own, so a bad code cannot be spotted there. When a code has no name to show, the column should show the code itself in square brackets, uncut. Rows with a name, and rows with a blank code, should look as they do today.

The name columns of the two grids come from relatedName. It builds a plain column on the key field, takes the width from the catalog's field, and sets a value function that returns whatever related gives for the row's code. Nothing happens to that result before it reaches the grid. If related finds no name, the cell is simply empty. I take it that related returns an empty text both for a blank code and for a code it cannot find, and this is worth confirming before I rely on it.

The cost of the empty cell is that two different situations look the same. The voucher grid has columns for the number, the date, the reason, the related name and the amount, so makh appears only through tenkh. In the invoice grid, manhom likewise appears only through tennhom. A voucher without a customer is probably legitimate for at least one kind, whereas a voucher whose customer is missing from the catalog needs correcting. The user can only tell them apart by opening each voucher.

I want the fallback in a separate helper, relatedOrCode, which calls related and looks at what comes back. The alternative is to put it inside related, but that function has the delicate job of moving the catalog and putting it back, and its last lines are the return to recno. Mixing display text into it would blur that job. With the helper outside, the catalog is already back in place by the time the text is chosen, and the helper does no seek of its own.

The code needs a marker, because a bare KH07 in a column of names could pass for a short name. Square brackets are plain ASCII, so they are safe in a column whose bytes are read as VNI. I test the name with text::trimmed, because a field read with getString keeps its trailing blanks. A catalog row that exists but has a blank name therefore also shows the code, which is right: there is still no name to read. For the code I use text::trimRight, so padding goes but a leading blank stays visible between the brackets. Such a blank could well be the reason the code is not found.

Take a voucher whose makh is stored as KH07 followed by four blanks, with no such customer in the catalog. Today the value function passes on the empty text from related and the cell is blank. With the helper, the cell reads [KH07]. Now take a voucher whose makh is eight blanks. The name is empty today; afterwards the trimmed code is empty too, so the helper returns the same empty name. When related does find a name, the helper returns it untouched, trailing blanks included.

The width has to follow. At present it is only the width of the catalog's field, so if a name field were narrower than the code plus two brackets, the fallback would be cut. I take the larger of the two. With a name field of 40 and a code field of 8, the column stays at 40; with a name field of 6 it becomes 10. The code's width must come from the table the grid displays, so relatedName also receives that table, list.ct() for vouchers and *list.ctcthd() for invoices. The invoice columns already require that the invoice table exists, so the dereference adds no new condition.

That table is needed only while the column is being built, so the value function does not capture it. It still holds the catalog by reference and the names by copy. widthIn now serves both kinds of table, so its parameter and comment should stop speaking of a catalog alone. column.field also stays the key, so anything that works from the stored field is unaffected.

A test should pin down four rows: a code with a name, a blank code, a code absent from the catalog, and a code whose catalog name is blank. It should also check that kh stands on the same row after the missing code is drawn, and that the column is at least two characters wider than the code field. Any existing check that expects an empty text for a missing code would have to follow the new behaviour, and I should look for one.

@@ -6,6 +6,8 @@
  * get a rule that colours marked rows.
  */
 #include "vouchers/forms/list_columns.h"
+
+#include <algorithm>
 
 #include "platform/table/table.h"
 #include "platform/text/compare.h"
@@ -23,6 +25,8 @@
 constexpr const char* kAmountOrBlank = "@Z 999,999,999,999";
 constexpr const char* kForeignOrBlank = "@Z 999,999,999.99";
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+// The characters that the brackets around a code without a name take.
+constexpr int kBracketsWidth = 2;
 
 // The field name is captured by value because the function outlives this call.
 BrowseColumn date(std::string_view header, std::string field) {
@@ -56,24 +60,36 @@
     return value;
 }
 
-// The width of a catalog's field, for a column that shows it in place of the code.
-int widthIn(const table::Table& catalog, std::string_view field) {
+// The name that `code` has in a catalog or, when it has none there, the code in brackets: an empty
+// text would look like a row without a code.
+std::string relatedOrCode(table::Table& catalog, std::string_view code, std::string_view field) {
+    std::string name = related(catalog, code, field);
+    if (!text::trimmed(name).empty()) return name;
+    // Only the padding goes: a leading blank is part of the code and stays visible.
+    const std::string shown = text::trimRight(code);
+    if (shown.empty()) return name;
+    return "[" + shown + "]";
+}
+
+// The width of a field in a catalog or in a grid's own table.
+int widthIn(const table::Table& source, std::string_view field) {
     // Field names are compared in upper case, so tenkh finds TENKH; an unknown field gives width
     // 0.
     const std::string wanted = text::upperAscii(field);
-    for (const table::FieldDef& def : catalog.fields())
+    for (const table::FieldDef& def : source.fields())
         if (text::upperAscii(def.name) == wanted) return def.width;
     return 0;
 }
 
-// The column keeps the key as its field but shows the related name, so its width has to come from
-// the catalog's field: the code's width would cut the name.
-BrowseColumn relatedName(std::string_view header, table::Table& catalog, std::string key,
-                         std::string field) {
+// The column keeps the key as its field but shows the related name, or the code in brackets when
+// there is no name. Its width has to hold either: the code's width alone would cut the name.
+// `rows` is the grid's table, read here for the key's width and not kept.
+BrowseColumn relatedName(std::string_view header, const table::Table& rows, std::string key,
+                         table::Table& catalog, std::string field) {
     BrowseColumn column = plainColumn(header, key);
-    column.width = widthIn(catalog, field);
+    column.width = std::max(widthIn(catalog, field), widthIn(rows, key) + kBracketsWidth);
     column.value = [&catalog, key, field](const table::Table& row) {
-        return related(catalog, row.getString(key), field);
+        return relatedOrCode(catalog, row.getString(key), field);
     };
     return column;
 }
@@ -123,7 +139,7 @@
         plainColumn(texts.numberHeader, std::string(list.numberField())),
         date("Ngaøy", "ngay"),
         plainColumn(texts.reasonHeader, "lydo"),
-        relatedName("Teân ñoái töôïng", list.kh(), "makh", "tenkh"),
+        relatedName("Teân ñoái töôïng", list.ct(), "makh", list.kh(), "tenkh"),
         amountColumn("Toång tieàn", "sotien", kAmount),
     };
     // Marking comes after the last column is in place, since columns added later would stay
@@ -152,7 +168,7 @@
         plainColumn("Kyù hieäu", "kyhieu"),
         plainColumn("Soá h.ñôn", "sohd"),
         date("Ngaøy h.ñôn", "ngayhd"),
-        relatedName("Teân haøng", list.nhom(), "manhom", "tennhom"),
+        relatedName("Teân haøng", *list.ctcthd(), "manhom", list.nhom(), "tennhom"),
         amountColumn("Tieàn haøng", "tienhang", kAmountOrBlank),
         amountColumn("TS (%)", "ts", "99"),
         amountColumn("Thueá GTGT", "thuevat", kAmountOrBlank),
